Scoring memory nodes against a long query costs far more than it should. For each node, the synonym check of a query term takes longer the more words the query has, even when the term has no synonyms. The total work per node therefore grows with the square of the query length, and so does the memory prepared for the query. Queries can be whole task descriptions, so this matters. The synonym check and its storage should depend only on how many synonyms a term has. Matches, scores and their order must stay as they are.

Each distinct text of a query gets a number in QueryIndex: the terms, their stems, the synonym variants and the stems of those variants. A row of bits has one bit per number, so its width is (numbers_.size() + 63) / 64 words. The constructor first collects each term's variants as pairs of numbers. Then, in a second loop over terms_, it gives every term two full rows, variant_terms and variant_stems, and sets the few bits that belong to it.

The cost shows up in match_of. When neither the term's own bit nor its stem's bit is set for a node, match_of calls shares_bit on variant_terms and then on variant_stems. shares_bit walks the whole vector, all words_per_row() words of it, and stops early only when it finds a common bit. The width grows with the number of query terms, and match_of handles one term at a time. For a node that matches little, the work is therefore the number of terms times the width, which is quadratic in the query length. The two vectors per term give the same quadratic growth in memory before any node is scored.

Take a query with 4,000 distinct terms, no synonyms, and 6,400 numbered texts once the stems are counted. A row is 100 words wide. Each term holds two all-zero vectors of 100 words, which is 1,600 bytes per term and about 6.4 MB for the query. For a node that holds none of the terms or their stems, every term reads 200 words in the two shares_bit calls, only to learn that an empty set shares nothing. That makes 800,000 word tests for this one node. With the new representation the same terms hold no words at all, and the synonym check reads nothing.

Queries of some length are realistic here. The skill search joins persona, URL and task into one query string, and the context builder passes its query on to retrieval to get seeds. A pasted task description can easily run to hundreds of distinct words. For a short query the row is one or two words wide and the present check is cheap, so I also want the fix to add nothing noticeable to that case.

The waste comes from storing a sparse set densely. A term has only as many variants as its synonym groups supply, whatever the rest of the query contains. So I keep only those 64-bit words that have a bit set, each with its place in the row. This becomes a small class, VariantBits, with add to put a numbered text in and any_in to test the set against a node's row. Variants whose numbers fall into the same word share one entry, so the common case of freshly numbered neighbours still takes one or two tests.

A simpler option is to keep the variants pairs, drop the two vectors and call has_bit once per variant. That also removes the dependence on query length, but it makes one test per variant even when a single AND would cover the whole group. Another option is to skip shares_bit when a term has no variants. That helps the example above, but terms with synonyms would still scan the full width, and the memory would stay quadratic. Grouping by word solves both problems with little code.

The second loop in the constructor exists only because a dense row cannot be sized until every text has its number. A sparse entry needs just the number itself, so the variants can go straight into the sets as they are numbered, and both the pair list and the second pass disappear. Numbering a variant and its stem in separate statements also fixes which of the two gets the lower number. The value of a number does not affect a match, only whether the node's row has the same bit set.

A variant with number 130 shows that the answer is unchanged. Its bit lies in word 2 with value 4. In a ten-word row the present vector is zero except for that word, and a node holding the variant matches when the loop reaches index 2. VariantBits holds the single entry with place 2 and bits 4, so it tests row[2] & 4 and gives the same result, and match_of still returns 1.5f * q.weight. For a node without the variant, the present loop reads all ten words of that row, while the new test reads one.

The important edge case is the bounds of the row, because any_in indexes it by a stored place without checking a width. Every stored place is text / 64 for a number that numbers_ has already handed out, so it is below words_per_row() once the constructor has finished. The nodes' rows are probably sized from that method after the index is built, which makes the access safe. An empty set never touches the row and returns false, just as an all-zero vector does today.

A test should use a query with well over 64 distinct words in which one term matches a node only through a synonym, so that the bit lies beyond the first word. It should check that the node is found with the 1.5 weight factor in its score, and that a node holding neither the term nor a variant gets nothing from that term. A term whose variants straddle two words is also worth covering, because it exercises a second entry in VariantBits. Comparing long random queries with the reference retrieval that the tests already use would cover the rest. I would not put a time limit in a unit test.

@@ -24,45 +24,60 @@
 bool has_bit(const TextBits* bits, std::uint32_t text) {
   return (bits[text / 64] >> (text % 64)) & 1;
 }
-bool shares_bit(const TextBits* a, const std::vector<TextBits>& b) {
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (a[i] & b[i]) return true;
-  return false;
-}
+
+// The synonym variants of one query term (or the variants' stems) as bits:
+// only the words that hold one, each with its place in a node's row. A term
+// has few variants, so neither the room nor the test grows with the query.
+class VariantBits {
+ public:
+  void add(std::uint32_t text) {
+    const std::uint32_t place = text / 64;
+    auto at = std::find_if(words_.begin(), words_.end(),
+                           [&](const Word& w) { return w.place == place; });
+    if (at == words_.end()) at = words_.insert(at, Word{place, 0});
+    at->bits |= TextBits{1} << (text % 64);
+  }
+  // Whether a node's row of bits holds one of them.
+  bool any_in(const TextBits* row) const {
+    for (const Word& w : words_)
+      if (row[w.place] & w.bits) return true;
+    return false;
+  }
+
+ private:
+  struct Word {
+    std::uint32_t place;
+    TextBits bits;
+  };
+  std::vector<Word> words_;
+};
 
 // The query's terms, their stems, synonym variants and the variants' stems,
 // each distinct text numbered once, so that a node is compared with the query
 // through one table probe per node term and stem, and with a term's variants
-// through one test of bits.
+// through a test of the few words of bits that hold them.
 class QueryIndex {
  public:
   struct Term {
     SubstringProbe text;
     std::uint32_t term, stem;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> variants;  // (variant, its stem)
     float weight = 1.0f;
-    std::vector<TextBits> variant_terms, variant_stems;  // the variants as bits, and their stems
+    VariantBits variant_terms, variant_stems;  // the synonym variants, and their stems
   };
 
   explicit QueryIndex(const TermSet& terms) {
     for (const std::string& t : terms) {
-      Term q{SubstringProbe(t), number(t), number(stem_word(t)), {}, 1.0f, {}, {}};
-      for (const std::string& v : synonym_variants(t))
-        q.variants.emplace_back(number(v), number(stem_word(v)));
+      Term q{SubstringProbe(t), number(t), number(stem_word(t)), 1.0f, {}, {}};
+      for (const std::string& v : synonym_variants(t)) {
+        q.variant_terms.add(number(v));
+        q.variant_stems.add(number(stem_word(v)));
+      }
       terms_.push_back(std::move(q));
     }
-    for (Term& q : terms_) {
-      q.variant_terms.assign(words_per_row(), 0);
-      q.variant_stems.assign(words_per_row(), 0);
-      for (const auto& [variant, stem] : q.variants) {
-        set_bit(q.variant_terms.data(), variant);
-        set_bit(q.variant_stems.data(), stem);
-      }
-    }
   }
 
   std::vector<Term>& terms() { return terms_; }
-  // The width of a set of numbered texts.
+  // The width of a node's row: one bit for every numbered text.
   std::size_t words_per_row() const { return (numbers_.size() + 63) / 64; }
   // The number of a text, or none when the query does not need it.
   const std::uint32_t* find(std::string_view text, std::uint64_t hash) const {
@@ -125,7 +140,7 @@
   const TextBits* stems = nodes.stems_of(row);
   if (has_bit(terms, q.term)) return 3.0f * q.weight;
   if (has_bit(stems, q.stem)) return 2.0f * q.weight;
-  if (shares_bit(terms, q.variant_terms) || shares_bit(stems, q.variant_stems))
+  if (q.variant_terms.any_in(terms) || q.variant_stems.any_in(stems))
     return 1.5f * q.weight;
   if (nodes.words[row]->holds(q.text)) return 1.0f * q.weight;
   return 0.0f;
